The writer tests check the contents of "LIST" chunks by hand-computed offsets, so parts of those chunks go unchecked. The region test never looks at the labels' ids and texts, and the "IART" value is never compared. The narrowed wide texts and the markers copied from a Wave64 file are confirmed only by our own reader. We want the entries of the "adtl" and "INFO" lists compared from the written bytes in these tests, including pad bytes, and the fitting of short and long info keys to four characters checked the same way. Keep the existing checks at least as strict.

The layout tests reach into a "LIST" chunk by arithmetic. They take the body of the chunk, add 4 for the list type, and then add the expected size of each entry to get to the next one. This works, but every value that is to be compared needs its own offset, and values that nobody wrote an offset for are simply not compared.

The region test shows this best. It verifies the "ltxt" entry field by field, then checks that the four bytes at offset 28 are "labl", and finally checks the total list size of 4 + 28 + 2 * 14. The id and the text behind that tag are not compared, and the second label is covered only by the total. If the writer stored "b" for marker 4 and "a" for marker 5, every one of these checks would still pass.

The info test has a smaller hole of the same sort. For "INAM" and "ISFT" it compares the text bytes, but for "IART" it compares only the id and the size of 2. A stored value of "y" instead of "x" would have the same size and would go unnoticed.

The wide-text test has a different weakness. It compares the broadcast chunk with raw bytes, but it confirms the name, the software, the free entry and the label only by opening the file again through `CWaveFile`. A mistake that the writer and the reader share would cancel out there. The Wave64 test likewise writes its file and goes straight on to reading it back with the same class.

The need is therefore a way to see the entries of a list without `CWaveFile`, in the way `listChunks` already shows the top-level chunks. I want a small walker in this test file that takes the file bytes, the chunks and a list type, and returns each entry as an id and a body. Once entries are values, a complete comparison costs one line, and leaving something out is no longer the easier choice.

I could instead add more offsets to the present tests. In the region test that would mean positions such as 28 + 8 for the first label's id and 42 for the start of the second label, and the wide-text test would need a fresh set. Such numbers are hard to review, and one wrong entry size shifts everything behind it. I could also put the walker into the shared support header, but only the metadata tests have a use for it, so it belongs next to `bytesAt` here.

The walker selects the list by its type and not by its place among the chunks. A file with markers and texts has two "LIST" chunks, and `findChunk` returns just the first one with a given id. Asking for "adtl" or "INFO" removes any assumption about which comes first. If no list has the wanted type, the walker records a failure and returns no entries, and the count assertion in the test then stops it before an index goes wrong.

Bounds need care, because the walker follows sizes that the code under test has written. For each entry I compute where the next one starts, which is the 8-byte header, the size and one pad byte if the size is odd. If that position lies past the end of the list, the walker reports the entry and stops, so it never copies bytes from behind the list. When the walk ends normally, its position must equal the list end, which catches stray bytes that are too few to form a header.

Pad bytes must not get lost in the rewrite. Today the label loop checks that everything behind a label's text is zero up to its total, which covers both the terminating NUL and the pad byte. In the new form the NUL is part of the body and is compared there, while the walker itself expects the pad byte to be zero. Each list that goes through the walker then gets the pad check.

Take the label "abcd" of marker 3 as an example. The present loop expects the size 9, the id 3, the four letters and zeros up to the total of 18. With the walker, the entry's body has to equal the four bytes 3, 0, 0, 0, then "abcd" and a NUL, which is 9 bytes and so implies the size. The pad byte is the eighteenth byte, and the walker checks it. The empty label gives a body of 5 bytes in the same way, and "abc" gives 8 bytes with no pad. The explicit check of the list size, 4 + 14 + 16 + 18, stays as it is.

For the region test, the "ltxt" body becomes one comparison: id 5, length 300, "rgn " and eight zeros, 20 bytes in all. After it come the bodies for marker 4 with "a" and marker 5 with "b". The swapped labels from my earlier example now fail in both comparisons. In the info test, "IART" must hold "x" and a NUL. The statement that the list is filled exactly becomes an explicit size of 4 + 14 + 14 + 10, beside the walker's own check that the entries end where the list does.

In the wide-text test the raw comparison goes beside the reading back and does not replace it. The name must be stored as "caf", the byte 0xE9, a blank, "?" and a NUL, which is 7 bytes with a pad byte behind them. The free entry must carry the id "IK?Y" with the value "?x", and the label must be "??g" behind its id of 1. These are the narrowed values that the reading part of the same test expects as well, so the raw bytes should agree with it.

The Wave64 test gains the same kind of look at the file. The second marker has the length 30, so I expect one "ltxt" entry for id 2, followed by three labels for ids 1, 2 and 7. The third marker starts with a length of -3 in the source, and it should be a plain marker in the WAV file. A count of four entries pins that down directly, because a second region would make it five. I compare the labels "Start", "Verse ?" and the empty one in that order.

Keys that do not have four characters deserve a short test of their own, since the id is a fixed-width field. "AB" has to appear in the file as "AB" with two blanks, and "IKEYS" as "IKEY". I give them the values "ab" and "keys", whose stored sizes of 3 and 5 are both odd, so both pad bytes are checked, including the one at the very end of the list. `CTreeMap` iterates in key order and "AB" sorts before "IKEYS", so I can rely on the order of the two entries. No production code changes, and all expectations describe what the writer should already do.

@@ -26,6 +26,54 @@
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                      b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
+
+// One entry of a "LIST" chunk. The body has as many bytes as the entry's size says, so comparing
+// it compares the size too.
+struct ListChunkEntry {
+  std::string id;
+  std::string body;
+};
+
+// The entries of the first "LIST" chunk of the given type, following the sizes and pad bytes as
+// written. Fails if there is no such list, if an entry reaches past the list, if a pad byte is not
+// zero and if the entries do not end where the list does.
+std::vector<ListChunkEntry> listEntries(const std::vector<u8>& b, const std::vector<Chunk>& chunks,
+                                        const std::string& type) {
+  std::vector<ListChunkEntry> entries;
+  for (const Chunk& c : chunks) {
+    if (c.id != "LIST" || c.size < 4 || tagAt(b, c.body) != type)
+      continue;
+    const std::size_t end = c.body + c.size;
+    std::size_t at = c.body + 4;
+    while (at + 8 <= end) {
+      const std::size_t size = le32At(b, at + 4);
+      const std::size_t next = at + 8 + size + size % 2;
+      if (next > end) {
+        ADD_FAILURE() << "entry '" << tagAt(b, at) << "' reaches past the end of list '" << type << "'";
+        return entries;
+      }
+      entries.push_back(ListChunkEntry{tagAt(b, at), bytesAt(b, at + 8, size)});
+      if (size % 2 != 0) {
+        EXPECT_EQ(b[next - 1], 0) << "pad byte of entry '" << entries.back().id << "'";
+      }
+      at = next;
+    }
+    EXPECT_EQ(at, end) << "end of list '" << type << "'";
+    return entries;
+  }
+  ADD_FAILURE() << "no list of type '" << type << "'";
+  return entries;
+}
+
+// The pieces of an expected entry body: a 32-bit field and a text with its terminating NUL.
+std::string le32Text(u32 v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i)
+    s.push_back(static_cast<char>(static_cast<u8>(v >> (8 * i))));
+  return s;
+}
+
+std::string withNul(const char* text) { return std::string(text) + '\0'; }
 
 // The text is made wide before the first code goes in, so letters below 256, such as those of
 // "caf", also reach the writer from a wide string.
@@ -285,26 +333,16 @@
   const Chunk& list = chunks[4];
   EXPECT_EQ(tagAt(b, list.body), "adtl");
   ASSERT_EQ(list.size, 4u + 14 + 16 + 18);
-  std::size_t at = list.body + 4;
-  const struct {
-    u32 size;
-    const char* text;
-    std::size_t total;
-  } labels[] = {{5, "", 14}, {8, "abc", 16}, {9, "abcd", 18}};
+  const char* labels[] = {"", "abc", "abcd"};
+  const auto entries = listEntries(b, chunks, "adtl");
+  ASSERT_EQ(entries.size(), 3u);
   // A label's size is 4 for the id, plus the text, plus 1 for its NUL. Its total adds the 8-byte
   // header and a pad byte if the size is odd: "abcd" has size 9 and takes 8 + 9 + 1 = 18. The pad
   // byte is not counted in the label's size but is counted in the list's.
   for (u32 i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(tagAt(b, at), "labl");
-    EXPECT_EQ(le32At(b, at + 4), labels[i].size);
-    EXPECT_EQ(le32At(b, at + 8), i + 1);
-    const std::string text = labels[i].text;
-    EXPECT_EQ(bytesAt(b, at + 12, text.size()), text);
-    // Covers the terminating NUL and, where there is one, the pad byte.
-    for (std::size_t k = at + 12 + text.size(); k < at + labels[i].total; ++k)
-      EXPECT_EQ(b[k], 0) << k;
-    at += labels[i].total;
+    EXPECT_EQ(entries[i].id, "labl");
+    EXPECT_EQ(entries[i].body, le32Text(i + 1) + withNul(labels[i]));
   }
 }
 
@@ -316,18 +354,20 @@
     // although marker 4 was added first.
     addDataMarker(w, 5, 20, "b", 300);
   });
-  const auto list = findChunk(listChunks(b), "LIST");
+  const auto chunks = listChunks(b);
+  const auto list = findChunk(chunks, "LIST");
   ASSERT_TRUE(list.has_value());
-  const std::size_t at = list->body + 4;
-  EXPECT_EQ(tagAt(b, at), "ltxt");
+  const auto entries = listEntries(b, chunks, "adtl");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, "ltxt");
   // The 20 bytes are the id, the length, the "rgn " tag and 8 zeros; with its header the entry
   // takes 28 bytes.
-  EXPECT_EQ(le32At(b, at + 4), 20u);
-  EXPECT_EQ(le32At(b, at + 8), 5u);
-  EXPECT_EQ(le32At(b, at + 12), 300u);
-  EXPECT_EQ(tagAt(b, at + 16), "rgn ");
-  EXPECT_EQ(le64At(b, at + 20), 0u);
-  EXPECT_EQ(tagAt(b, at + 28), "labl");
+  EXPECT_EQ(entries[0].body, le32Text(5) + le32Text(300) + "rgn " + std::string(8, '\0'));
+  // The labels keep the order of the markers.
+  EXPECT_EQ(entries[1].id, "labl");
+  EXPECT_EQ(entries[1].body, le32Text(4) + withNul("a"));
+  EXPECT_EQ(entries[2].id, "labl");
+  EXPECT_EQ(entries[2].body, le32Text(5) + withNul("b"));
   // The list holds its type, the region and two labels of 14 bytes: 8 for the header, 4 for the
   // id, the letter and its NUL.
   EXPECT_EQ(list->size, 4u + 28 + 2 * 14);
@@ -348,22 +388,18 @@
   const Chunk& list = chunks[3];
   EXPECT_EQ(list.id, "LIST");
   EXPECT_EQ(tagAt(b, list.body), "INFO");
-  std::size_t at = list.body + 4;
+  const auto entries = listEntries(b, chunks, "INFO");
+  ASSERT_EQ(entries.size(), 3u);
   // "abcd": size 5 and a pad byte; "abcde": size 6, none; "x": size 2, none.
-  EXPECT_EQ(tagAt(b, at), "INAM");
-  EXPECT_EQ(le32At(b, at + 4), 5u);
-  EXPECT_EQ(bytesAt(b, at + 8, 6), std::string("abcd\0\0", 6));
-  at += 14;
-  EXPECT_EQ(tagAt(b, at), "ISFT");
-  EXPECT_EQ(le32At(b, at + 4), 6u);
-  EXPECT_EQ(bytesAt(b, at + 8, 6), std::string("abcde\0", 6));
-  at += 14;
-  EXPECT_EQ(tagAt(b, at), "IART");
-  EXPECT_EQ(le32At(b, at + 4), 2u);
-  at += 10;
+  EXPECT_EQ(entries[0].id, "INAM");
+  EXPECT_EQ(entries[0].body, withNul("abcd"));
+  EXPECT_EQ(entries[1].id, "ISFT");
+  EXPECT_EQ(entries[1].body, withNul("abcde"));
+  EXPECT_EQ(entries[2].id, "IART");
+  EXPECT_EQ(entries[2].body, withNul("x"));
   // The three entries fill the list exactly, 4 + 14 + 14 + 10 bytes, so there is no entry for the
   // empty ICRD text.
-  EXPECT_EQ(at, list.body + list.size);
+  EXPECT_EQ(list.size, 4u + 14 + 14 + 10);
 }
 
 TEST(CWaveFileMetadataWriter, NothingToWriteWritesNoChunk) {
@@ -376,6 +412,21 @@
   EXPECT_EQ(chunks[0].id, "junk");
   EXPECT_EQ(chunks[1].id, "fmt ");
   EXPECT_EQ(chunks[2].id, "data");
+}
+
+TEST(CWaveFileMetadataWriter, InfoKeysTakeFourCharacters) {
+  ScratchFolder folder;
+  const auto b = writtenBytes(folder, [](CWaveFile& w) {
+    w.infoEntries().findOrInsert(CString("AB"))->value = "ab";
+    w.infoEntries().findOrInsert(CString("IKEYS"))->value = "keys";
+  });
+  // Both sizes, 3 and 5, are odd, so the last entry of the list has a pad byte too.
+  const auto entries = listEntries(b, listChunks(b), "INFO");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "AB  ");
+  EXPECT_EQ(entries[0].body, withNul("ab"));
+  EXPECT_EQ(entries[1].id, "IKEY");
+  EXPECT_EQ(entries[1].body, withNul("keys"));
 }
 
 TEST(CWaveFileMetadataWriter, SamplerLayout) {
@@ -482,6 +533,20 @@
   const std::string history = "A=PCM,F=44100,W=16,M=mono,T=T?\r\n";
   ASSERT_EQ(bext->size, 602u + history.size());
   EXPECT_EQ(bytesAt(b, bext->body + 602, history.size()), history);
+  // The lists are compared as bytes first, so that the reader below cannot hide a mistake it
+  // shares with the writer.
+  const auto texts = listEntries(b, chunks, "INFO");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].id, "INAM");
+  EXPECT_EQ(texts[0].body, withNul("caf\xE9 ?"));
+  EXPECT_EQ(texts[1].id, "ISFT");
+  EXPECT_EQ(texts[1].body, withNul("T?"));
+  EXPECT_EQ(texts[2].id, "IK?Y");
+  EXPECT_EQ(texts[2].body, withNul("?x"));
+  const auto labels = listEntries(b, chunks, "adtl");
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].id, "labl");
+  EXPECT_EQ(labels[0].body, le32Text(1) + withNul("??g"));
 
   CWaveFile back;
   ASSERT_EQ(errorMessage(back.open(CString(path.c_str()))), "");
@@ -557,6 +622,18 @@
   w.copyMetadata(source.file);
   ASSERT_EQ(writeWholeFile(w, path, frames), "");
 
+  // In the file: one region, for the marker of length 30, and then the three labels.
+  const auto written = readFileBytes(path);
+  const auto adtl = listEntries(written, listChunks(written), "adtl");
+  ASSERT_EQ(adtl.size(), 4u);
+  EXPECT_EQ(adtl[0].id, "ltxt");
+  EXPECT_EQ(adtl[0].body, le32Text(2) + le32Text(30) + "rgn " + std::string(8, '\0'));
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(adtl[i].id, "labl") << i;
+  EXPECT_EQ(adtl[1].body, le32Text(1) + withNul("Start"));
+  EXPECT_EQ(adtl[2].body, le32Text(2) + withNul("Verse ?"));
+  EXPECT_EQ(adtl[3].body, le32Text(7) + withNul(""));
+
   CWaveFile r;
   ASSERT_EQ(errorMessage(r.open(CString(path.c_str()))), "");
   EXPECT_EQ(text8(r.name()), "Title");
